The HP box in the tool bar takes a number, but nothing on the box says which creatures are selected when that number is typed. The game master has to look back at the initiative list, and a value entered for the wrong selection is easy to miss.

Resting the mouse on the HP box should name the selected creatures. The tip must follow the selection and the fight, and a large selection must stay short enough to read at a glance. With no creature selected, the box should show only whatever tip it has of its own.

toggleSelectionButtons() is where the window reacts to the selection. At present it makes one call, availability->toggleSelection(), passing the state of the panel, hitPointBox->value() and surgeMode. The outcome is which commands are on or off. The identity of the selected creatures never reaches the box, although Global::encounter is at hand there and can return them through getSelectedCreatures().

That method is also the right moment to refresh a tip. toggleStartStopNextButtons() ends by calling it, so a change in the fight passes through it, and the code behind the HP box calls it too. An alias given to a selected creature is probably recorded as a history event, in which case the new name arrives by the same route. A separate connection to the encounter's selection signal would miss such renames, so I prefer to extend the existing method.

I want the tip to say "Selected:" and the names, not "Hits" or "Heals". The same box serves several commands, and a healing surge probably concerns a single creature, so a promise about who receives the value could be wrong for one of them. The selection itself is a plain fact, and it remains true while a panel is running and the commands are probably disabled.

For the names I use CreatureList, which can be built from a QList of creatures and offers getNameList(). This avoids inventing a second way to join names. A plain-text tool tip is not wrapped by Qt, so twenty monsters would give one very long line. I therefore pass only the first six creatures to the list and count the rest. Both arguments go into a single arg() call, so a creature whose name happens to contain "%2" cannot disturb the count.

The box may already have a tip from the code that builds the tool bar; that still has to be checked. Simply overwriting it would lose that text, and saving it once at the first call would go stale if other code changed it later. Instead I store the part that was appended last in a dynamic property of the box. On the next call that part is taken off the end, and the new part is appended to what remains. A new member in MainWindow would do the same job, but it would mean touching the class for a detail that only one helper needs. If the box's own tip turns out to be rich text, the line break before the names becomes a space, which is still readable.

Take a box whose own tip is "Hit points" and a selection of two creatures for which getNameList() returns "Goblin, Orc". Today the tip stays "Hit points". With the change it becomes "Hit points", a line break, then "Selected: Goblin, Orc". With eight creatures selected, the second line holds the names of the first six followed by "and 2 more". Once the selection is cleared, the appended part is empty and the tip is "Hit points" again. If the box has no tip of its own, the line break is left out, so the tip starts directly with "Selected:".

These methods run on every applied event, replay included, and setToolTip() sends an event to the widget even when the text is the same. The helper therefore compares the finished text with the current tip first and leaves an unchanged tip alone. The guard for shut-down stays: without an encounter the method returns before it touches either the commands or the tip. The arguments of toggleSelection() are unchanged, and it still runs before the tip is refreshed.

A test should pin down the tip for no creature, one creature, exactly six and seven, since six is the last size without a count. It should also toggle twice with the same selection and check that the names appear once, and give the box a tip of its own to see it survive selecting and clearing. The two new texts go through MainWindow::tr(), so they appear in English until the translations include them.

@@ -1,14 +1,55 @@
-// Which play commands the main window offers: recomputed from the model
-// whenever the fight, the selection, the HP box or the panel display changes.
+// Which play commands the main window offers, and whom the HP box's tip names:
+// recomputed from the model whenever the fight, the selection, the HP box or
+// the panel display changes.
 #include <QAction>
 #include <QSpinBox>
+#include <QVariant>
 
+#include "encounter/creaturelist.h"
 #include "encounter/encounter.h"
 #include "encounter/history.h"
 #include "foundation/global.h"
 #include "mainwindow/commandavailability.h"
 #include "mainwindow/mainwindow.h"
 #include "toolkit/messagedialog.h"
+
+namespace {
+
+// How many creatures the tip names; a plain tip does not wrap, so the rest are only counted.
+const int maxNamedCreatures = 6;
+// The box's property that holds what showSelection() last put at the end of its tip.
+const char* const selectionTipProperty = "selectionTip";
+
+// Empty without a selection.
+QString selectionText(const QList<Creature*>& selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    const QString names = CreatureList(selected.mid(0, maxNamedCreatures)).getNameList();
+    const int unnamed = int(selected.size()) - maxNamedCreatures;
+    if (unnamed > 0)
+        return MainWindow::tr("Selected: %1 and %2 more").arg(names, QString::number(unnamed));
+    return MainWindow::tr("Selected: %1").arg(names);
+}
+
+// Names the selected creatures below the tip the box has of its own.
+void showSelection(QWidget* box, const QList<Creature*>& selected)
+{
+    QString tip = box->toolTip();
+    const QString before = box->property(selectionTipProperty).toString();
+    if (tip.endsWith(before))
+        tip.chop(before.size());
+    QString added = selectionText(selected);
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    box->setProperty(selectionTipProperty, added);
+    tip += added;
+    // This runs on every applied event: an unchanged tip is left alone.
+    if (tip != box->toolTip())
+        box->setToolTip(tip);
+}
+
+}
 
 // Every action and icon the toggle methods switch is handed over once here. This must run before
 // any toggle method, since they use availability unguarded.
@@ -31,15 +72,17 @@
         return;
     // runningFlatDialog is passed on so that the commands can follow whether that dialog runs.
     availability->toggleStartStopNext(runningFlatDialog());
-    // A change in the fight also changes what the selection allows, so the selection commands are
-    // recomputed with it.
+    // A change in the fight also changes what the selection allows and may rename who is in it, so
+    // the selection commands and the HP box's tip are recomputed with it.
     toggleSelectionButtons();
 }
 
 void MainWindow::toggleSelectionButtons()
 {
-    if (Global::encounter)
-        availability->toggleSelection(runningFlatDialog(), hitPointBox->value(), surgeMode);
+    if (!Global::encounter)
+        return;
+    availability->toggleSelection(runningFlatDialog(), hitPointBox->value(), surgeMode);
+    showSelection(hitPointBox, Global::encounter->getSelectedCreatures());
 }
 
 void MainWindow::toggleJumpInButton()
